A failed value import is hard to act on, and sometimes is not recognised as one. The error does not say which entry caused it, and a failed label write gives no message. A database error during a lookup is treated as an unmatched entry, so the import carries on. The summary keeps counts for work that was rolled back, and a failed commit can leave the transaction open.

Failures inside an entry should name that entry and give the reason. Lookup errors should fail the import. A failed import should leave the caller's summary untouched and no transaction open.

importValues has one job beyond writing values: telling the caller what happened. On the success path it does that well enough. On the failure paths the boolean, the error text and the summary can each say something incomplete or wrong, and I want those three to agree.

The most serious case is findId. It returns s.integer(0) when step gives SQLITE_ROW and 0 for anything else. SQLITE_DONE really does mean that no row matched, but an I/O error or a corrupt page also ends up as 0. The callers test the id against 0, push the entry into summary.unmatched and continue. A database that cannot be read therefore looks like a document that names unknown tracks, and the import can still commit and return true.

The second case is the album label. setLevels and addExternalIds both copy sqlite3_errmsg into error when a step does not return SQLITE_DONE. The label update only does ok = s.step() == SQLITE_DONE. When that statement fails, the loops stop and the transaction rolls back, but error is probably still empty because nothing before it failed. The caller gets false with no reason.

The third case is the summary. The loops write directly into the caller's ImportSummary, adding to summary.tracks, summary.albums and summary.contributors as entries succeed. If a later entry fails, ROLLBACK undoes the rows but not the counters or the unmatched list. A caller that reads the summary after a failure sees updates that do not exist in the catalogue.

Then there is the message itself. Take a document with two tracks that both exist: the first has gnid "A1" and genre ["Rock"], the second has gnid "A2" and one external ID with a type but no value. Today the first track is written and counted, and the second fails with "an external ID needs a type and a value". The function returns false, summary.tracks is 1 although nothing was kept, and the message does not say which track to correct. In a document with thousands of entries that is a long search.

With the new behaviour the same document gives "track #2: an external ID needs a type and a value", and a summary that was empty before the call is still empty after it. The number counts from 1, as the unmatched list already does with "track #" and i + 1, so a position means the same thing in both reports.

For the prefix I prefer one string, entry, that each loop sets at the top of its body. The unmatched list pushes that string, and the failure branch after the loops puts it in front of error. The alternative is to pass a description into setLevels, addExternalIds and findId and let each of them build the message. That adds a parameter to every helper and repeats the formatting, while the loops already stop at the first failure, so entry still holds the right value when they end.

findId needs two results now: whether the query ran, and which id it found. I considered a negative id as an error marker, but then each caller has to remember a second special value, and forgetting it would run updates against a row that does not exist. Returning bool with the id and the error as reference parameters matches the other helpers here, which return bool and take std::string &error. An id of 0 keeps its meaning of no match, and is only consulted when the lookup succeeded.

In the loops this means ok takes the result of findId, the unmatched branch tests ok && !id, and the chain of writes starts with ok &&. If the lookup fails, the chain short-circuits, no write runs for that entry, and the counter gains 0. For a lookup that ends in SQLITE_IOERR on the third album, the present code notes "album #3" as unmatched and goes on. The new code stops, returns false, and reports "album #3: " followed by SQLite's own message.

The label write then only needs the same error handling as the other writes. Copying the errmsg lines a third time would work, but that duplication is how the label came to be missed. A small helper, runWrite, steps a prepared statement and fills error when it does not complete. setLevels, addExternalIds and the label update all go through it. The first two keep their present results, because the condition and the message source are the same.

For the summary I collect into a local ImportSummary called applied and add it to the caller's object after COMMIT has succeeded. Clearing the caller's summary on failure would be shorter, but it would also erase whatever the caller had in it before the call. Today the function adds to the existing counts and appends to unmatched, and a caller may reuse one summary for several documents, so I add rather than assign.

COMMIT deserves attention as well. The present code returns the result of execute(db, "COMMIT", error) directly. If a commit fails with SQLITE_BUSY, SQLite keeps the transaction open so that it can be retried, but nothing here retries it. The connection belongs to the catalogue and outlives this call, so the next BEGIN IMMEDIATE on it would fail because a transaction is already active. A failed commit should therefore take the same ROLLBACK as a failed entry. Some errors make SQLite roll back by itself, and then the explicit ROLLBACK fails too. Its message already goes into ignored, so the first failure remains in error.

A commit failure gets no entry prefix, because it belongs to the whole document and not to the last entry visited. The prefix is therefore added only in the branch where ok is already false after the loops. That branch can only be reached from inside a loop body, so entry is never empty there. Failures before the loops, such as a BEGIN that does not succeed, keep their present text. The command that calls importValues only tests the returned bool in its condition, and the signature does not change, so it still compiles and works as it does now.

Tests should pin down the two-track example: false is returned, the error contains both "track #2" and the existing text about the type and value, the summary equals what was passed in, and the first track keeps its old genre. A second test can import twice into one summary and check that the counts add up. A trigger on albums that raises an error when label is updated would cover the label message and its "album #1" prefix. Lookup failure can be provoked by renaming a table before the call, since step then probably reports an error for the statement that could not be prepared. A busy commit is harder to arrange, because it needs a second connection holding a read lock in rollback-journal mode.

@@ -3,8 +3,10 @@
  * importValues checks the document's shape, then, holding the catalogue's mutex, opens an
  * immediate transaction and walks the three lists in that order. Each entry is looked up with
  * findId; an entry that matches nothing is noted in the summary and skipped, while a matched one
- * gets its level columns rewritten by setLevels and its external IDs added. The first failed write
- * stops all three loops and rolls the transaction back.
+ * gets its level columns rewritten by setLevels and its external IDs added. The first failure in an
+ * entry, be it a lookup, a write or a bad external ID, stops all three loops, rolls the transaction
+ * back and is reported with the entry's position. The caller's summary is added to only once the
+ * transaction is committed.
  */
 #include "value_import.h"
 
@@ -30,6 +32,14 @@
     return out;
 }
 
+// Runs a bound write; false with the database's message when it does not complete.
+bool runWrite(sqlite3 *db, Statement &s, std::string &error) {
+    if (s.step() == SQLITE_DONE)
+        return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
 bool setLevels(sqlite3 *db, const char *table, const char *column, size_t count, int64_t id,
                const std::vector<std::string> &values, std::string &error) {
     // No levels leaves the columns alone, so an absent descriptor never clears stored values.
@@ -47,11 +57,7 @@
     for (size_t i = 0; i < count; ++i)
         i < values.size() ? s.bind(int(i + 1), values[i]) : s.bindNull(int(i + 1));
     s.bind(int(count + 1), id);
-    if (s.step() != SQLITE_DONE) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
-    return true;
+    return runWrite(db, s, error);
 }
 
 bool addExternalIds(sqlite3 *db, const char *owner, int64_t id, const JsonValue *list,
@@ -76,20 +82,25 @@
         // An empty or missing source is stored as NULL.
         source.empty() ? s.bindNull(4) : s.bind(4, source);
         s.bind(5, value);
-        if (s.step() != SQLITE_DONE) {
-            error = sqlite3_errmsg(db);
+        if (!runWrite(db, s, error))
             return false;
-        }
     }
     return true;
 }
 
-int64_t findId(sqlite3 *db, const std::string &sql, const std::vector<std::string> &args) {
+// False only when the query itself fails; finding nothing is a success with id 0.
+bool findId(sqlite3 *db, const std::string &sql, const std::vector<std::string> &args, int64_t &id,
+            std::string &error) {
     Statement s(db, sql);
     for (size_t i = 0; i < args.size(); ++i)
         s.bind(int(i + 1), args[i]);
+    const int rc = s.step();
     // 0 stands for no match; callers test the id against 0.
-    return s.step() == SQLITE_ROW ? s.integer(0) : 0;
+    id = rc == SQLITE_ROW ? s.integer(0) : 0;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return true;
+    error = sqlite3_errmsg(db);
+    return false;
 }
 
 const JsonValue *listOf(const JsonValue &doc, const char *name, std::string &error) {
@@ -126,74 +137,96 @@
     if (!execute(db, "BEGIN IMMEDIATE", error))
         return false;
     bool ok = true;
+    // Collected apart from the caller's summary, which must not count work that is rolled back.
+    ImportSummary applied;
+    // The entry being applied, counted from 1; after a failure it names the culprit.
+    std::string entry;
     for (size_t i = 0; ok && tracks && i < tracks->items.size(); ++i) {
         const JsonValue &t = tracks->items[i];
+        entry = "track #" + std::to_string(i + 1);
+        int64_t id = 0;
         // gnid wins when present; otherwise both tui and tui_tag must match, a missing one
         // compared as "".
-        const int64_t id =
-            !t.string("gnid").empty()
-                ? findId(db, "SELECT id FROM tracks WHERE gnid = ?", {t.string("gnid")})
-                : findId(db, "SELECT id FROM tracks WHERE tui = ? AND tui_tag = ?",
-                         {t.string("tui"), t.string("tui_tag")});
-        if (!id) {
-            summary.unmatched.push_back("track #" + std::to_string(i + 1));
+        ok = !t.string("gnid").empty()
+                 ? findId(db, "SELECT id FROM tracks WHERE gnid = ?", {t.string("gnid")}, id, error)
+                 : findId(db, "SELECT id FROM tracks WHERE tui = ? AND tui_tag = ?",
+                          {t.string("tui"), t.string("tui_tag")}, id, error);
+        if (ok && !id) {
+            applied.unmatched.push_back(entry);
             continue;
         }
-        ok = setLevels(db, "tracks", "genre", 3, id, levels(t.member("genre"), 3), error) &&
+        ok = ok && setLevels(db, "tracks", "genre", 3, id, levels(t.member("genre"), 3), error) &&
              setLevels(db, "tracks", "mood", 2, id, levels(t.member("mood"), 2), error) &&
              setLevels(db, "tracks", "tempo", 3, id, levels(t.member("tempo"), 3), error) &&
              addExternalIds(db, "track", id, t.member("external_ids"), error);
         // Counts only matched entries whose writes all succeeded.
-        summary.tracks += ok;
+        applied.tracks += ok;
     }
     for (size_t i = 0; ok && albums && i < albums->items.size(); ++i) {
         const JsonValue &a = albums->items[i];
+        entry = "album #" + std::to_string(i + 1);
         int64_t id = 0;
         // With an artist, the key is textKey of artist and of title joined by '\x1f'; without one
         // the title must match exactly.
         if (!a.string("gnid").empty())
-            id = findId(db, "SELECT id FROM albums WHERE gnid = ?", {a.string("gnid")});
+            ok = findId(db, "SELECT id FROM albums WHERE gnid = ?", {a.string("gnid")}, id, error);
         else if (!a.string("artist").empty())
-            id = findId(db, "SELECT id FROM albums WHERE album_key = ?",
-                        {textKey(a.string("artist")) + '\x1f' + textKey(a.string("title"))});
+            ok = findId(db, "SELECT id FROM albums WHERE album_key = ?",
+                        {textKey(a.string("artist")) + '\x1f' + textKey(a.string("title"))}, id,
+                        error);
         else
-            id = findId(db, "SELECT id FROM albums WHERE title = ?", {a.string("title")});
-        if (!id) {
-            summary.unmatched.push_back("album #" + std::to_string(i + 1));
+            ok = findId(db, "SELECT id FROM albums WHERE title = ?", {a.string("title")}, id,
+                        error);
+        if (ok && !id) {
+            applied.unmatched.push_back(entry);
             continue;
         }
-        ok = setLevels(db, "albums", "genre", 3, id, levels(a.member("genre"), 3), error) &&
+        ok = ok && setLevels(db, "albums", "genre", 3, id, levels(a.member("genre"), 3), error) &&
              addExternalIds(db, "album", id, a.member("external_ids"), error);
         // The label is written only when given non-empty.
         if (ok && !a.string("label").empty()) {
             Statement s(db, "UPDATE albums SET label = ? WHERE id = ?");
             s.bind(1, a.string("label")).bind(2, id);
-            ok = s.step() == SQLITE_DONE;
-        }
-        summary.albums += ok;
+            ok = runWrite(db, s, error);
+        }
+        applied.albums += ok;
     }
     for (size_t i = 0; ok && people && i < people->items.size(); ++i) {
         const JsonValue &c = people->items[i];
-        const int64_t id =
-            !c.string("gnuid").empty()
-                ? findId(db, "SELECT id FROM contributors WHERE gnuid = ?", {c.string("gnuid")})
-                : findId(db, "SELECT id FROM contributors WHERE name_key = ?",
-                         {textKey(c.string("name"))});
-        if (!id) {
-            summary.unmatched.push_back("contributor #" + std::to_string(i + 1));
+        entry = "contributor #" + std::to_string(i + 1);
+        int64_t id = 0;
+        ok = !c.string("gnuid").empty()
+                 ? findId(db, "SELECT id FROM contributors WHERE gnuid = ?", {c.string("gnuid")},
+                          id, error)
+                 : findId(db, "SELECT id FROM contributors WHERE name_key = ?",
+                          {textKey(c.string("name"))}, id, error);
+        if (ok && !id) {
+            applied.unmatched.push_back(entry);
             continue;
         }
-        ok = setLevels(db, "contributors", "era", 3, id, levels(c.member("era"), 3), error) &&
+        ok = ok && setLevels(db, "contributors", "era", 3, id, levels(c.member("era"), 3), error) &&
              setLevels(db, "contributors", "origin", 4, id, levels(c.member("origin"), 4), error);
-        summary.contributors += ok;
-    }
-    std::string ignored;
-    // ROLLBACK's own error is discarded so error keeps the first failure.
+        applied.contributors += ok;
+    }
+    // A failed COMMIT concerns the whole document, so only a failed entry is named.
+    if (ok)
+        ok = execute(db, "COMMIT", error);
+    else
+        error = entry + ": " + error;
     if (!ok) {
+        // Needed after a failed COMMIT too, which can leave the transaction open. ROLLBACK's own
+        // error is discarded so error keeps the first failure.
+        std::string ignored;
         execute(db, "ROLLBACK", ignored);
         return false;
     }
-    return execute(db, "COMMIT", error);
+    // Added to what the caller's summary already holds.
+    summary.tracks += applied.tracks;
+    summary.albums += applied.albums;
+    summary.contributors += applied.contributors;
+    summary.unmatched.insert(summary.unmatched.end(), applied.unmatched.begin(),
+                             applied.unmatched.end());
+    return true;
 }
 
 } // namespace recog
